When the disk serial number query fails in COM or WMI, the exception carries only the name of the step, such as "Next". A timed-out answer and a real failure of that step read the same, and the cause is lost. The exception text should keep the step name first and also give the HRESULT and the Windows description, where one is available, so that failures can be diagnosed.

`Dogrula` receives both the HRESULT and the step name, but it throws `std::runtime_error(islem)` and drops the HRESULT. The constructor of `ComOturumu` does the same with the fixed text "CoInitializeEx". In the result loop, a failed `Next` and a `Next` that returns `WBEM_S_TIMEDOUT` both end in an exception whose text is "Next". Whoever reads that text cannot tell a stopped service from a slow one, although `hr` is in hand at each of these throws.

I want one helper, `ComHatasi`, that builds the `std::runtime_error` from the step name and the HRESULT, and I want these three throws to use it. Extending only `Dogrula` would not be enough. `WBEM_S_TIMEDOUT` is a success code, so `FAILED` is false for it and the loop has to test it separately. The constructor also has its own condition, because `RPC_E_CHANGED_MODE` is accepted there. Returning the exception instead of throwing it inside the helper leaves each `throw` next to its condition, so the conditions themselves stay as they are.

Suppose `Next` fails with 0x800706BA. The present text is "Next". The new text on an English system is "Next (0x800706BA): The RPC server is unavailable." If `Next` times out, the present text is again "Next", while the new one begins with "Next (0x00040004)", which is the value of `WBEM_S_TIMEDOUT`. The step name stays at the front, so the first word of the message still says where the query stopped.

The description comes from `FormatMessageW` with the system message table. WMI's own codes are probably often missing from that table. In that case the call returns 0 and the text ends after the number, so the hexadecimal value has to be there in every case and the description is only an addition. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders in a message. A description that does not fit in the 256-character buffer also makes the call return 0 and is left out. Descriptions follow the system language, so I convert them with `Utf8`, and `Kirp` trims the blank that `FORMAT_MESSAGE_MAX_WIDTH_MASK` can leave at the end. The number is formatted with `std::snprintf`, which calls for `<cstdio>`.

The exception type remains `std::runtime_error`, and the workstation identity falls back to the adapter address on an exception from the serial number source, whatever its text says. The visible difference is therefore the longer `what()`; it still has to be checked that no code compares that text as a whole. A test should pin down that the message starts with the step name followed by the eight-digit code in parentheses, and that a timeout gives 0x00040004. It should not compare the description, because that depends on the language of Windows.

@@ -20,6 +20,7 @@
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,12 +75,32 @@
   BSTR b_;
 };
 
+// Room for the system's description of an error; a longer one is left out.
+constexpr DWORD kAciklamaTamponu = 256;
+
+// The exception for a COM or WMI step that did not succeed: the step's name,
+// the HRESULT and, when the system's message table has one, the description in
+// the system's language. WMI's own codes may have none; the number then stands
+// alone.
+std::runtime_error ComHatasi(const char* islem, HRESULT hr) {
+  char kod[16] = {};
+  std::snprintf(kod, sizeof kod, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string metin = std::string(islem) + " (" + kod + ")";
+
+  wchar_t aciklama[kAciklamaTamponu] = {};
+  const DWORD uzunluk = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, aciklama, kAciklamaTamponu, nullptr);
+  if (uzunluk > 0) metin += ": " + Kirp(Utf8(aciklama));
+  return std::runtime_error(metin);
+}
+
 // COM for the calling thread, for the length of one query. A thread that
 // already runs another apartment model keeps it and is not uninitialised.
 class ComOturumu {
  public:
   ComOturumu() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
-    if (FAILED(hr_) && hr_ != RPC_E_CHANGED_MODE) throw std::runtime_error("CoInitializeEx");
+    if (FAILED(hr_) && hr_ != RPC_E_CHANGED_MODE) throw ComHatasi("CoInitializeEx", hr_);
   }
   ComOturumu(const ComOturumu&) = delete;
   ComOturumu& operator=(const ComOturumu&) = delete;
@@ -92,7 +113,7 @@
 };
 
 void Dogrula(HRESULT hr, const char* islem) {
-  if (FAILED(hr)) throw std::runtime_error(islem);
+  if (FAILED(hr)) throw ComHatasi(islem, hr);
 }
 
 // How long one step of the WMI answer may take before the serial number is
@@ -201,7 +222,8 @@
     ULONG gelen = 0;
     const HRESULT hr = liste->Next(kWmiZamanAsimi, 1, nesne.adres(), &gelen);
     Dogrula(hr, "Next");
-    if (hr == WBEM_S_TIMEDOUT) throw std::runtime_error("Next");
+    // A success code, so Dogrula lets it through; the number tells it apart.
+    if (hr == WBEM_S_TIMEDOUT) throw ComHatasi("Next", hr);
     if (gelen == 0) break;
     VARIANT deger;
     VariantInit(&deger);
